`PeerGrid` raises `onChanged` at moments that do not match the state of the grid. When `DeleteGridRow` leaves the cursor past the end, the handler runs while `CursorRow()` still names a row that no longer exists, so a view that reads the cursor's row during a repaint asks for an invalid row. `SortGridByNick` also raises `onChanged` for tables where the sort moves nothing. The cursor should be valid by the time `DeleteGridRow` raises `onChanged`, with the selection event still following it, and sorting should raise `onChanged` only when the row order changes.

The two problems concern the same callback. `onChanged` exists so that the view can repaint after a change of cells or rows, which means that its handler should find a finished state and should run because something is different. `DeleteGridRow` breaks the first expectation when the cursor falls off the end, and `SortGridByNick` breaks the second whenever the rows of a grid with three or more are already in order.

In `DeleteGridRow`, `Changed()` runs first, and only afterwards does the check `cursorRow_ >= RowCount()` move the cursor to the new last row. Take a grid with four rows, numbered 0 to 3, with the cursor on row 3. Deleting row 3 leaves `RowCount()` at 3, but during `onChanged` the cursor is still 3, one past the last valid row. A handler that fetches the row under the cursor probably gets an out-of-range exception. With the new order the handler sees cursor 2, and `onSelectCell(2)` follows if the event is attached.

The shortest fix would be to call `MoveCursor` before `Changed()`. That would reverse the order in which the two handlers run: the selection handler, which matters to the choice of chat partner, would act before the view has heard of the removal. I prefer to keep the present order. So I set `cursorRow_` directly before `Changed()`, and call `MoveCursor` afterwards to raise the selection event. `MoveCursor` already respects `selectEventAttached`, so a detached handler stays silent while the cursor is still corrected.

Because the check now happens before the callback, I have to consider a handler that touches the grid itself. Today, if it moves the cursor to a valid row, the later check fails and no second selection is raised. I keep that by raising the selection only if the cursor still stands on the row where I put it. A handler that deletes further rows and so pushes the cursor off the end again gets its selection from the nested call, and the outer call then finds a different cursor row and does nothing. One small difference remains: if the handler leaves the cursor on that same row, for example by appending a row, the selection is raised after it returns. That seems right, since the deletion did move the cursor.

In `SortGridByNick`, `Changed()` stands after the sorting block, so with three or more rows it runs even when `sortedEnd_` equals `count` and nothing is sorted at all. It also runs when the row appended last already belongs at the end. Suppose rows 1 and 2 hold "Ann" and "Bob" and are known to be sorted, and "Cid" is appended as row 3. `std::upper_bound` then returns `last - 1`, and the rotation moves nothing, yet `onChanged` is raised. A login appends a row and then sorts, so this is an ordinary path. The append itself probably raises `onChanged` already, so the view should not miss the new row.

Under the new lines the "Cid" case raises nothing from the sort. If the rows are "Ann" and "Cid" and "Bob" is appended, `place` is row 2, the rotation changes the order, and `onChanged` is raised once as before. A table that is already fully sorted returns early, together with the case of fewer than three rows.

When more than one row is not known to be sorted, there is no single insertion point to compare. I therefore ask `std::is_sorted` with the same `less` first. A stable sort leaves a sorted range exactly as it is, so that answer also tells whether any row moves. It costs at most one pass of comparisons, which is small beside the sort. The loop that refreshes `rowHint` still runs in both cases, so the hints are as fresh as today, and `sortedEnd_` is still set before the callback.

Tests should read `CursorRow()` inside `onChanged` while the last row is deleted under the cursor, and check that `onSelectCell` comes afterwards with the same row. For sorting, they should count `onChanged` calls for an appended row that stays last, one that moves up, several rows appended in order, several out of order, and a repeated sort.

@@ -139,10 +139,14 @@
         gapAt_ = 1;
         sortedEnd_ = 1;
     }
+    // The cursor's row is gone: the grid puts its cursor on the new last row
+    // before the view hears of the removal, and tells the selection handler
+    // afterwards, unless the view's handler has moved the cursor again.
+    const int last = RowCount() - 1;
+    const bool cursorLost = cursorRow_ > last;
+    if (cursorLost) cursorRow_ = last;
     Changed();
-    // The cursor's row is gone: the grid puts its cursor on the new last row
-    // and tells the selection handler.
-    if (cursorRow_ >= RowCount()) MoveCursor(RowCount() - 1);
+    if (cursorLost && cursorRow_ == last) MoveCursor(last);
 }
 
 void PeerGrid::MoveCursor(int row) {
@@ -158,31 +162,32 @@
 
 void PeerGrid::SortGridByNick() {
     const int count = RowCount();
-    if (count < 3) {
+    if (count < 3 || sortedEnd_ >= count) {  // nothing to sort
         sortedEnd_ = count;
         return;
     }
-    if (sortedEnd_ < count) {
-        MoveGapTo(static_cast<size_t>(count));
-        auto less = [this](const std::unique_ptr<Node>& a, const std::unique_ptr<Node>& b) {
-            return collation_(a->cells[kNickColumn], b->cells[kNickColumn]) < 0;
-        };
-        auto first = slots_.begin() + 1;
-        auto last = slots_.begin() + count;
-        if (sortedEnd_ == count - 1) {
-            // Only the row appended last is out of place: placing it after
-            // its equals gives exactly the order of a stable sort. The rows
-            // it passes keep their hints, one off, which a lookup allows.
-            auto place = std::upper_bound(first, last - 1, *(last - 1), less);
-            (*(last - 1))->rowHint = static_cast<int>(place - slots_.begin());
-            std::rotate(place, last - 1, last);
-        } else {
-            std::stable_sort(first, last, less);
-            for (int r = 1; r < count; ++r) slots_[static_cast<size_t>(r)]->rowHint = r;
-        }
-        sortedEnd_ = count;
-    }
-    Changed();
+    MoveGapTo(static_cast<size_t>(count));
+    auto less = [this](const std::unique_ptr<Node>& a, const std::unique_ptr<Node>& b) {
+        return collation_(a->cells[kNickColumn], b->cells[kNickColumn]) < 0;
+    };
+    auto first = slots_.begin() + 1;
+    auto last = slots_.begin() + count;
+    bool moved = false;
+    if (sortedEnd_ == count - 1) {
+        // Only the row appended last can be out of place: placing it after
+        // its equals gives exactly the order of a stable sort. The rows
+        // it passes keep their hints, one off, which a lookup allows.
+        auto place = std::upper_bound(first, last - 1, *(last - 1), less);
+        moved = place != last - 1;
+        (*(last - 1))->rowHint = static_cast<int>(place - slots_.begin());
+        std::rotate(place, last - 1, last);
+    } else {
+        moved = !std::is_sorted(first, last, less);
+        if (moved) std::stable_sort(first, last, less);
+        for (int r = 1; r < count; ++r) slots_[static_cast<size_t>(r)]->rowHint = r;
+    }
+    sortedEnd_ = count;
+    if (moved) Changed();
 }
 
 int PeerGrid::LocateRow(const Node* node) const {
